Make the linker-script parser tests pin down problems that are reported without failing the parse. Today these messages are mostly checked together against one long script, so a failure does not show which construct lost its message. Two others sit inside unrelated tests and never check the status. We want each such linker-script message tested as its own named case, with proof that the parser read on. Also cover what survives a version-script problem or a rejected INPUT name. Syntax-error cases should carry their own names instead of relying on list position.

The parser has two kinds of failure, and the comment at the top of the file separates them: a syntax error ends the parse, while a problem caught during parsing must print a message and still return 0. The first kind already has a parameterised suite with one named case per row. The second kind has one test, ActionMessagesKeepParsing, plus two checks placed in tests about other things. I want the second kind tested as precisely as the first.

The weakness of ActionMessagesKeepParsing is attribution. Its loop looks for every message in a single r.errors string, so any construct in the script may have supplied a given message. If one message disappears, the failure prints the whole captured output and I have to work out which construct was responsible. If one construct made the parse stop, the messages of all the later constructs would go missing with it.

I still want to keep that test. It shows something that isolated scripts cannot show, namely that several problems can accumulate in one parse and that the later ones are still found. So its body stays as it is, and only its comment changes, to say that it covers the combined case and to point at the suite that takes the problems singly.

The new suite is ScriptActionMessages, driven by a small Action_case struct with a name, a script text and the expected message. The test appends after = 1; to the text of each row. A status of 0 alone says that the parser accepted the input. Finding after through has_assignment_to and in symbol_definitions also says that the statement behind the problem took effect, which is the part of the promise a user depends on.

Take the row whose text is INPUT(-foo). The suite parses that line followed by after = 1;, and expects status 0, the message "library name must be prefixed with -l", and an assignment to after. If the message were lost, the case called LibraryWithoutPrefix would fail, and its output would hold only what this short script printed. In the combined test the same loss is one line of a loop over all the messages.

Only one row names a position, the MEMORY attribute row, which expects t.ld:1:17. In MEMORY { rom (rq), column 17 is the closing parenthesis just after the bad letters, so the number can be checked by counting. I leave positions out of the other rows. The location comes from the last token read, which can be a lookahead token, and some messages may be raised below the parse context without any location. Guessing there would make the tests brittle for no gain.

The PROVIDE(. = 4) check belongs in this suite. At present it is the tail of DotAssignmentOutsideSectionsStartsTheClause, although its script does have a SECTIONS clause, and it looks only for the message. As a row it keeps the same script and message and gains the status check and the assignment that follows. The action that handles an assignment returns void, so it has no return value with which to stop the parse, and 0 is the right status to expect.

The unrecognised language check has the same flaw. It sits in the middle of VersionScriptsAndDynamicLists, between the lookup checks and the dynamic list, and it ignores r.status. I move it with its text unchanged to a test about version-script problems and require status 0 there. It cannot become a row of ScriptActionMessages, because that suite parses linker scripts and appends an assignment, which is not version-script syntax.

That new test goes on to a script with V1, which contains the "Fortran" block, followed by a well-formed V2. It expects version_names() to give V1 and V2 in that order. This shows that the bad language name costs neither its own node nor the next one. I do not assert which node the pattern x ends up matching, because the language used for it after the message is not something I want to fix in a test without checking it first.

Parent names are the other version-script problem worth covering. The parse context documents that a parent must name an earlier version, and that one which does not is reported and left out. There are two ways to break that rule, so I use two scripts: one where V1 names V2 before V2 exists, and one where V2 names NOWHERE. For each I expect status 0, some diagnostic output, both nodes registered and an empty dependency list for the offending node. I check only that the output is not empty, since the documentation gives no wording for the message.

The input list needs its own check too. A row for INPUT(-foo) shows the message but says nothing about neighbouring names. With INPUT(first.o -foo last.o) I expect status 0, the prefix message, first.o as the first entry and last.o as the last one. I do not fix the exact number of entries. The test asks for at least two, so it does not decide whether a rejected name leaves an entry behind. Like the test before it, it builds Script_parse_context directly, because the inputs have to be read from context.inputs().

Two table-driven suites also make the present naming scheme harder to justify. syntax_case_name indexes a static array of five names by info.index, and its comment warns that the order must follow the Values list. A sixth row without a sixth name would read names[5], which is past the end of the array. Swapping two rows would silently give each one the other's name. With a name field in the struct, a sixth row brings its own name and a reordered row keeps the one it has.

I considered a second names array for the new suite, but with twelve rows the two lists would be even easier to get out of step. A single function template, case_name, reads info.param.name and serves both structs. The five syntax cases keep their current names, so a test filter that selects one of them still works. Their texts, start tokens, lexer modes and expected messages also stay the same.

What remains is to keep the comments truthful. The opening comment says that only syntax errors are table-driven and speaks of a single input script, and both statements need correcting. No new include is needed, because the new tests use the same parser calls and googletest facilities as the existing ones. What the tests should pin down is the documented contract: message printed, status 0, and the rest of the input still taken in.

@@ -2,9 +2,10 @@
  * Tests the linker-script parser end to end. Text is parsed into a Script_settings with stderr
  * captured, and the tests check the status, the diagnostics and the normalised dump() output. They
  * also check the symbol bookkeeping, memory regions, version-script lookups and input lists the
- * parse leaves behind. Syntax errors run through a table-driven parameterised suite, while
- * problems caught during parsing must print a message yet still return 0. The defsym path and a
- * libc.so-style input script are driven through define_symbol and Script_parse_context directly.
+ * parse leaves behind. Syntax errors and problems caught during parsing each have a table-driven
+ * parameterised suite; a problem of the second kind must print a message yet still return 0. The
+ * defsym path and the input scripts are driven through define_symbol and Script_parse_context
+ * directly.
  */
 #include "linker/script/script-parse.h"
 
@@ -60,23 +61,23 @@
   return out.substr(out.find('\n') + 1);
 }
 
+// name is the case's name in the test output, so it may hold only letters and digits.
 struct Syntax_case
 {
+  const char* name;
   const char* text;
   int start;
   Script_lexer::Mode mode;
   const char* message;
 };
 
-// names is indexed by each case's position in the Values list, so its order must follow that list
-// and a new case needs a name here.
+// Every case struct of a parameterised suite carries its own name, so rows can be added and
+// reordered freely.
+template<typename Case>
 std::string
-syntax_case_name(const testing::TestParamInfo<Syntax_case>& info)
-{
-  static const char* const names[] = { "UnusedKeyword", "MissingSemicolon",
-                                       "DefsymHasNoKeywords", "UndefinedCharacter",
-                                       "UnterminatedQuote" };
-  return names[info.index];
+case_name(const testing::TestParamInfo<Case>& info)
+{
+  return info.param.name;
 }
 
 class ScriptSyntaxErrors : public testing::TestWithParam<Syntax_case>
@@ -108,17 +109,21 @@
 INSTANTIATE_TEST_SUITE_P(
   Cases, ScriptSyntaxErrors,
   testing::Values(
-    Syntax_case{ "OUTPUT(a.out)\n", SCRIPT_PARSING_LINKER_SCRIPT, Script_lexer::LINKER_SCRIPT,
+    Syntax_case{ "UnusedKeyword", "OUTPUT(a.out)\n", SCRIPT_PARSING_LINKER_SCRIPT,
+                 Script_lexer::LINKER_SCRIPT,
                  "t.ld:1:1: syntax error, unexpected OUTPUT, expecting $end" },
-    Syntax_case{ "x = 1", SCRIPT_PARSING_LINKER_SCRIPT, Script_lexer::LINKER_SCRIPT,
+    Syntax_case{ "MissingSemicolon", "x = 1", SCRIPT_PARSING_LINKER_SCRIPT,
+                 Script_lexer::LINKER_SCRIPT,
                  "syntax error, unexpected $end, expecting ',' or ';'" },
-    Syntax_case{ "x=ALIGN(8)", SCRIPT_PARSING_DEFSYM, Script_lexer::EXPRESSION,
+    Syntax_case{ "DefsymHasNoKeywords", "x=ALIGN(8)", SCRIPT_PARSING_DEFSYM,
+                 Script_lexer::EXPRESSION,
                  "command line:1:8: syntax error, unexpected '(', expecting $end" },
-    Syntax_case{ "SECTIONS { .text : { *(.text) } [ }", SCRIPT_PARSING_LINKER_SCRIPT,
-                 Script_lexer::LINKER_SCRIPT, "syntax error, unexpected $undefined" },
-    Syntax_case{ "x = \"abc\n;", SCRIPT_PARSING_LINKER_SCRIPT, Script_lexer::LINKER_SCRIPT,
-                 "t.ld:1:5: invalid character" }),
-  syntax_case_name);
+    Syntax_case{ "UndefinedCharacter", "SECTIONS { .text : { *(.text) } [ }",
+                 SCRIPT_PARSING_LINKER_SCRIPT, Script_lexer::LINKER_SCRIPT,
+                 "syntax error, unexpected $undefined" },
+    Syntax_case{ "UnterminatedQuote", "x = \"abc\n;", SCRIPT_PARSING_LINKER_SCRIPT,
+                 Script_lexer::LINKER_SCRIPT, "t.ld:1:5: invalid character" }),
+  case_name<Syntax_case>);
 
 // y += 4 dumps as y = (y + 0x4) and counts as a definition of y but not a reference to it. PROVIDE
 // records an assignment to p without defining it, while the q inside it counts as a reference.
@@ -160,10 +165,6 @@
   Parse_result r = parse(&settings, ". = 0x1000;\n");
   EXPECT_EQ(0, r.status) << r.errors;
   EXPECT_TRUE(settings.saw_sections_clause());
-
-  Script_settings provided;
-  r = parse(&provided, "SECTIONS { PROVIDE(. = 4); }");
-  EXPECT_NE(std::string::npos, r.errors.find("invalid use of PROVIDE for dot symbol"));
 }
 
 // The dump normalises the script. ALIGN(16) before the colon is an address and prints as ALIGN(.,
@@ -231,8 +232,9 @@
   EXPECT_EQ(0x19u, sections.memory_regions()[1]->attributes());
 }
 
-// Each problem here is reported without failing the parse, so the status stays 0 and every later
-// line is still read and checked.
+// Several problems in one script: none of them fails the parse, so the status stays 0 and every
+// later line is still read and checked. ScriptActionMessages below takes the problems one at a
+// time.
 TEST(ScriptParser, ActionMessagesKeepParsing)
 {
   Script_settings settings;
@@ -258,6 +260,60 @@
          "-T/--script" })
     EXPECT_NE(std::string::npos, r.errors.find(m)) << m << "\n" << r.errors;
 }
+
+// A linker script with one problem, and the message that problem must print.
+struct Action_case
+{
+  const char* name;
+  const char* text;
+  const char* message;
+};
+
+class ScriptActionMessages : public testing::TestWithParam<Action_case>
+{ };
+
+// An assignment to after follows the problem in every script. Finding it in the settings shows
+// that the parser read on and that later statements still take effect.
+TEST_P(ScriptActionMessages, ReportTheProblemAndReadOn)
+{
+  const Action_case& c = GetParam();
+  Script_settings settings;
+  Parse_result r = parse(&settings, std::string(c.text) + "after = 1;\n");
+  EXPECT_EQ(0, r.status) << r.errors;
+  EXPECT_NE(std::string::npos, r.errors.find(c.message)) << r.errors;
+  EXPECT_TRUE(settings.has_assignment_to("after"));
+  EXPECT_EQ(1u, settings.symbol_definitions().count("after"));
+}
+
+// Column 17 of the first script is the ')' that ends the attribute letters.
+INSTANTIATE_TEST_SUITE_P(
+  Cases, ScriptActionMessages,
+  testing::Values(
+    Action_case{ "MemoryAttribute", "MEMORY { rom (rq) : ORIGIN = 0, LENGTH = 1K }\n",
+                 "t.ld:1:17: unknown MEMORY attribute" },
+    Action_case{ "DuplicateRegion",
+                 "MEMORY { rom : ORIGIN = 0, LENGTH = 1K rom : ORIGIN = 0, LENGTH = 1 }\n",
+                 "region 'rom' already defined" },
+    Action_case{ "PhdrType", "PHDRS { a PT_BOGUS; }\n", "unknown PHDR type (try integer)" },
+    Action_case{ "PhdrKeyword", "PHDRS { b PT_LOAD BOGUS; }\n", "PHDRS syntax error" },
+    Action_case{ "OriginOfUnknownRegion", "x = ORIGIN(nowhere);\n",
+                 "undefined memory region 'nowhere' referenced in ORIGIN expression" },
+    Action_case{ "UnknownConstant", "y = CONSTANT(NOPE);\n", "unknown constant NOPE" },
+    Action_case{ "DataSegmentAlignOutsideSections",
+                 "z = DATA_SEGMENT_ALIGN(0x1000, 0x1000);\n",
+                 "DATA_SEGMENT_ALIGN not in SECTIONS clause" },
+    Action_case{ "SectionInUnknownRegion", "SECTIONS { .a : { } > nowhere }\n",
+                 "MEMORY region 'nowhere' not declared" },
+    Action_case{ "CopySectionType", "SECTIONS { .b (COPY) : { } }\n",
+                 "COPY section type is unsupported" },
+    Action_case{ "ProvideDot", "SECTIONS { PROVIDE(. = 4); }\n",
+                 "invalid use of PROVIDE for dot symbol" },
+    Action_case{ "LibraryWithoutPrefix", "INPUT(-foo)\n",
+                 "library name must be prefixed with -l" },
+    Action_case{ "OptionOutsideCommandLineScript", "ENTRY(start)\n",
+                 "ignoring command OPTION; OPTION is only valid for scripts specified via "
+                 "-T/--script" }),
+  case_name<Action_case>);
 
 // Naming VER_1 after the closing brace makes it VER_2's dependency. Lookups happen after
 // prepare_lookup: foo is global in VER_1, and the mangled _ZN2ns1fEv matches the C++ pattern ns::*
@@ -284,11 +340,6 @@
   EXPECT_TRUE(vs.get_symbol_version("other", &version, &is_global));
   EXPECT_FALSE(is_global);
 
-  Script_settings bad;
-  r = parse(&bad, "{ global: extern \"Fortran\" { x; }; };", SCRIPT_PARSING_VERSION_SCRIPT,
-            Script_lexer::VERSION_SCRIPT);
-  EXPECT_NE(std::string::npos, r.errors.find("unrecognized version script language 'Fortran'"));
-
   Script_settings list;
   r = parse(&list, "{ foo; extern \"C++\" { \"ns::g()\"; }; };", SCRIPT_PARSING_DYNAMIC_LIST,
             Script_lexer::DYNAMIC_LIST);
@@ -297,6 +348,45 @@
   // A dynamic list lands in the same version_script, and both output pointers may be nullptr when
   // only a match is wanted.
   EXPECT_TRUE(list.version_script().get_symbol_version("foo", nullptr, nullptr));
+}
+
+// An unknown language costs neither the node that names it nor the node after it.
+TEST(ScriptParser, UnknownVersionLanguageKeepsTheNodes)
+{
+  const char* const message = "unrecognized version script language 'Fortran'";
+  Script_settings anonymous;
+  Parse_result r = parse(&anonymous, "{ global: extern \"Fortran\" { x; }; };",
+                         SCRIPT_PARSING_VERSION_SCRIPT, Script_lexer::VERSION_SCRIPT);
+  EXPECT_EQ(0, r.status) << r.errors;
+  EXPECT_NE(std::string::npos, r.errors.find(message)) << r.errors;
+
+  Script_settings named;
+  r = parse(&named, "V1 { global: extern \"Fortran\" { x; }; };\nV2 { global: foo; };\n",
+            SCRIPT_PARSING_VERSION_SCRIPT, Script_lexer::VERSION_SCRIPT);
+  EXPECT_EQ(0, r.status) << r.errors;
+  EXPECT_NE(std::string::npos, r.errors.find(message)) << r.errors;
+  EXPECT_EQ((std::vector<std::string>{ "V1", "V2" }), named.version_script().version_names());
+}
+
+// A parent must name an earlier version. One that comes later or does not exist is reported and
+// left out of the dependencies, while both nodes are registered.
+TEST(ScriptParser, UnknownVersionParentIsLeftOut)
+{
+  const struct { const char* text; const char* child; } cases[] = {
+    { "V1 { global: foo; } V2;\nV2 { global: bar; };\n", "V1" },
+    { "V1 { global: foo; };\nV2 { global: bar; } NOWHERE;\n", "V2" },
+  };
+  for (const auto& c : cases)
+    {
+      Script_settings settings;
+      Parse_result r = parse(&settings, c.text, SCRIPT_PARSING_VERSION_SCRIPT,
+                             Script_lexer::VERSION_SCRIPT);
+      EXPECT_EQ(0, r.status) << r.errors;
+      EXPECT_FALSE(r.errors.empty()) << c.text;
+      const Version_script& vs = settings.version_script();
+      EXPECT_EQ((std::vector<std::string>{ "V1", "V2" }), vs.version_names()) << c.text;
+      EXPECT_TRUE(vs.dependencies_of(c.child).empty()) << c.text;
+    }
 }
 
 // The VERSION block fills the same version_script a version-script file would, and parsing
@@ -366,6 +456,29 @@
   EXPECT_STREQ("m", files[3]->name());
 }
 
+// A name that INPUT rejects does not take the names around it out of the input list.
+TEST(ScriptParser, RejectedInputNameKeepsItsNeighbours)
+{
+  install_script_test_diagnostics();
+  std::string text = "INPUT(first.o -foo last.o)\n";
+  Script_settings settings;
+  Script_lexer lexer(text.c_str(), text.size(), Script_lexer::LINKER_SCRIPT,
+                     SCRIPT_PARSING_LINKER_SCRIPT);
+  Positional_options positional;
+  Script_parse_context context("/usr/lib/libfoo.so", &lexer, &settings, nullptr, positional,
+                               false, false, false, false);
+  testing::internal::CaptureStderr();
+  int status = context.parse();
+  std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(0, status) << errors;
+  EXPECT_NE(std::string::npos, errors.find("library name must be prefixed with -l")) << errors;
+  Input_spec_list* inputs = context.inputs();
+  ASSERT_NE(nullptr, inputs);
+  ASSERT_LE(2u, inputs->size());
+  EXPECT_STREQ("first.o", (*inputs)[0].file().name());
+  EXPECT_STREQ("last.o", (*inputs)[inputs->size() - 1].file().name());
+}
+
 // Each text fails inside a nested construct after part of it has already been built.
 TEST(ScriptParser, SyntaxErrorsFreeWhatTheParseBuiltOnce)
 {
